The attempts tests only check that an unusable attempts.bin reads as the zero record. They never call read_attempts_file_checked, the reader that also says why a file was rejected. A wrong or missing reason would go unnoticed, and so would a reason given for a file that is simply absent.

Cover that reader next to the plain one in the file tests. Include the largest possible masked file and one a byte larger, altered and shortened files, and a symbolic link to a good record. No existing check may be weakened.

The file tests call read_attempts_file and compare the answer with an AttemptsRecord. For a missing file, another master key, a plaintext of the wrong length, garbage and a folder, the expected value is always the same object, zero. That is right for the plain reader, because the header promises that it never fails. It also means that these five situations look identical to the test.

The header declares a second reader, read_attempts_file_checked, which exists to tell those situations apart. It returns an AttemptsRead that holds the record and an optional text, unreadable. The text is absent when the file read whole or when nothing is at the path. Otherwise it is "maske çözülemedi", "boyu yanlış" or the read's own text naming the file. The present file tests use only the plain reader, so a mistake in this classification would pass them.

Take the 17-byte plaintext as an example. Today the loop masks 17 bytes of 0x01 under kMaster, and the only expectation is that read_attempts_file returns the zero record. If the checked reader blamed the mask for that file, or gave no reason at all, the test would still pass. With the new expectation the same input must also give the zero record from the checked reader, with exactly "boyu yanlış" as its reason.

The missing file is the opposite case. It reads as zero as well, but the checked reader must leave unreadable empty, because nothing is there to complain about. This is the distinction most worth pinning down: a first start would otherwise look like a damaged file. So the missing file gets the same expectation as a good record, namely the expected record and no reason, while the four other situations must each come with one.

I want both readers exercised on the same file in each of these situations rather than in a parallel set of tests. A separate test would have to rebuild the same broken files, and the two lists could drift apart. A fixture helper, read_both, runs both readers against path_, expects the same record from each and returns the reason. The checks on read_attempts_file therefore stay as strict as they are, and the checked reader is held to the same record.

Three small expectations sit on top of that helper, one for each kind of answer the header describes. expect_no_reason takes a record and requires an absent reason. expect_reason requires the zero record and an exact text. expect_refused requires the zero record and a reason that contains the file name. Each takes a description of the case, since a failure inside a helper reports the helper's line and not the line of the test.

I compare the two fixed texts exactly, because the header quotes them as complete values. For a file that the read itself refuses, I only look for the name attempts.bin in the reason. Part of that text may be the operating system's own wording, which varies between platforms, so an exact comparison would be brittle. The name is still a useful check, since neither fixed text contains it, and a refused read therefore cannot be confused with a failed unmasking.

The existing cases leave the size limit untested. The header puts the largest masked record at 16 + 52 + 8192 bytes, which is 8260. mask_keystore picks its padding length at random, so an ordinary write would reach that size only by luck. crypto::detail::mask_keystore_with takes the nonce and the padding as arguments, so the test can produce a valid file with all 8192 padding bytes every time.

That gives a sharp pair of inputs. At 8260 bytes the record {10, 1700000000, 4} must come back whole from both readers, with no reason. With one more byte the file has 8261 bytes, and it must read as zero with a reason naming attempts.bin. If the limit were one too low, the first half would fail. If the file were read anyway at 8261 bytes, authentication would fail and the reason would be the mask text, so the second half would fail.

The present garbage case is a short line of text that was never masked. A more realistic form of damage is a properly masked file in which something changed. I flip one bit at index 0, at index 24 and in the last byte, which puts the damage in the nonce, in the ciphertext and in the tag. I also drop the last byte. All four must give "maske çözülemedi", because the sealed bytes no longer authenticate. A fresh write over the damaged file must then read whole again, with no reason left.

A symbolic link needs its own test because the thing behind it can be perfectly good. The header says that a link is never followed, so a link to a valid record must read as zero with a reason naming attempts.bin. I call the target elsewhere.bin so that the name check cannot be satisfied by the target's name. A dangling link is left out, as the header does not settle whether that counts as nothing being at the path.

The link test then continues with a write. The atomic writer replaces the entry at the target's name, so writing a new record over the link must leave a regular file there that reads whole. The record in elsewhere.bin must still be {5, 99, 7}. Without that last check, a write that replaced the link but also changed the file behind it could look correct when read back through path_.

The round trip and the failed write also move to the shared expectation. In the round trip, the record that was just written must come back from both readers without a reason. In the failed write, the stored {4, 10, 1} must survive, and the checked reader must not report a problem just because the later write went wrong. The plain reader is still compared with the same records in both places.

Few other things need to follow. The constant zero in the unusable-file test loses its last use and moves into the helpers as a default record. The comment at the top of the file has to mention the reasons, and it has to allow for the link's target, which does not go to attempts.bin. I also include optional directly, since the helper returns one. I leave out a file with its permissions removed, because a test run as root could read it anyway.

@@ -1,9 +1,10 @@
 /*
  * Tests the attempts record: its fixed byte layout and its round trip, its storage as a masked
- * file under a master key, the zero record returned for every unreadable file, failed writes that
- * leave the stored record in place, and the backoff schedule computed from a failure count. Each
- * file test works in its own temporary directory, and both masked files and unmasked bytes go to
- * attempts.bin there.
+ * file under a master key, the zero record returned for every unreadable file and the reason the
+ * checked reader gives with it, failed writes that leave the stored record in place, and the
+ * backoff schedule computed from a failure count. Each file test works in its own temporary
+ * directory, and both masked files and unmasked bytes go to attempts.bin there; only the target of
+ * a link has another name.
  */
 #include "core/attempts.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "crypto/hash.hpp"
@@ -27,6 +29,10 @@
 // Two different keys, so a file masked under one of them must not read back under the other.
 const crypto::Array<32> kMaster = crypto::sha256(crypto::as_bytes("master key"));
 const crypto::Array<32> kOtherMaster = crypto::sha256(crypto::as_bytes("another master key"));
+
+// The checked reader's reasons for a file whose bytes were read but hold no record.
+const std::string kMaskRefused = "maske çözülemedi";
+const std::string kWrongSize = "boyu yanlış";
 
 class AttemptsFileTest : public ::testing::Test {
  protected:
@@ -34,6 +40,34 @@
   // can be fed sizes and contents the encoder never produces.
   void store_masked(crypto::ByteView plaintext, crypto::Key32 key) {
     ASSERT_TRUE(platform::write_file_atomic(path_, crypto::mask_keystore(plaintext, key)));
+  }
+
+  // Reads path_ with both readers, which must agree on `expected`, and answers the checked one's
+  // reason. `what` names the case in a failure.
+  std::optional<std::string> read_both(const AttemptsRecord& expected,
+                                       const std::string& what) const {
+    EXPECT_EQ(read_attempts_file(path_, kMaster), expected) << what;
+    const AttemptsRead checked = read_attempts_file_checked(path_, kMaster);
+    EXPECT_EQ(checked.record, expected) << what;
+    return checked.unreadable;
+  }
+
+  // A file that read whole, or none at all: there is nothing to explain.
+  void expect_no_reason(const AttemptsRecord& expected, const std::string& what) const {
+    EXPECT_FALSE(read_both(expected, what).has_value()) << what;
+  }
+
+  // The zero record, for exactly this reason.
+  void expect_reason(const std::string& reason, const std::string& what) const {
+    EXPECT_EQ(read_both({}, what), reason) << what;
+  }
+
+  // The zero record because the read itself was refused. The words may be the system's, so only
+  // the file's name is looked for; neither fixed reason contains it.
+  void expect_refused(const std::string& what) const {
+    const auto reason = read_both({}, what);
+    ASSERT_TRUE(reason.has_value()) << what;
+    EXPECT_NE(reason->find(path_.filename().string()), std::string::npos) << what << ": " << *reason;
   }
 
   qv::testing::TempDir temp_;
@@ -65,7 +99,7 @@
 TEST_F(AttemptsFileTest, RoundTripsThroughTheMask) {
   const AttemptsRecord record{3, 1700000000, 2};
   ASSERT_TRUE(write_attempts_file(path_, kMaster, record).has_value());
-  EXPECT_EQ(read_attempts_file(path_, kMaster), record);
+  expect_no_reason(record, "a record just written");
   // What is on disk is masked: the plaintext does not appear in it.
   const auto raw = platform::read_file(path_, 1 << 16);
   ASSERT_TRUE(raw.has_value());
@@ -76,28 +110,79 @@
 }
 
 TEST_F(AttemptsFileTest, EverythingUnusableReadsAsTheZeroRecord) {
-  const AttemptsRecord zero{};
-  EXPECT_EQ(read_attempts_file(path_, kMaster), zero) << "missing file";
+  // Nothing at the path is no fault, so this zero record alone comes without a reason.
+  expect_no_reason({}, "missing file");
 
   ASSERT_TRUE(write_attempts_file(path_, kOtherMaster, {5, 99, 7}).has_value());
-  EXPECT_EQ(read_attempts_file(path_, kMaster), zero) << "another master key";
+  expect_reason(kMaskRefused, "another master key");
 
   // The sizes sit on both sides of the 16-byte record, and an empty file is tried too: a plaintext
   // of any of these lengths reads as zero.
   for (std::size_t size : {0, 15, 17}) {
     const crypto::Bytes plaintext(size, 0x01);
     store_masked(plaintext, kMaster);
-    EXPECT_EQ(read_attempts_file(path_, kMaster), zero) << size << "-byte plaintext";
+    expect_reason(kWrongSize, std::to_string(size) + "-byte plaintext");
   }
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes it
   // before the read.
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << "not a masked file at all, clearly";
-  EXPECT_EQ(read_attempts_file(path_, kMaster), zero) << "garbage";
+  expect_reason(kMaskRefused, "garbage");
 
   fs::remove(path_);
   fs::create_directory(path_);
-  EXPECT_EQ(read_attempts_file(path_, kMaster), zero) << "a folder";
+  expect_refused("a folder");
+}
+
+TEST_F(AttemptsFileTest, TheLargestMaskedFileReadsAndOneByteMoreIsRefused) {
+  const AttemptsRecord record{10, 1700000000, 4};
+  crypto::Array<crypto::kAeadNonceSize> nonce;
+  nonce.fill(0x24);
+  const crypto::Bytes padding(crypto::kMaskMaxPadding, 0x5A);
+  crypto::Bytes masked = crypto::detail::mask_keystore_with(encode_attempts_record(record), kMaster,
+                                                            nonce, padding);
+  // 16 bytes of record, 52 of mask and 8192 of padding: no masked record is larger.
+  ASSERT_EQ(masked.size(), 8260u);
+  ASSERT_TRUE(platform::write_file_atomic(path_, masked));
+  expect_no_reason(record, "full padding");
+
+  masked.push_back(0x5A);
+  ASSERT_TRUE(platform::write_file_atomic(path_, masked));
+  expect_refused("one byte over the largest masked record");
+}
+
+TEST_F(AttemptsFileTest, AnAlteredOrCutFileDoesNotUnmask) {
+  const AttemptsRecord record{5, 99, 7};
+  const crypto::Bytes masked = crypto::mask_keystore(encode_attempts_record(record), kMaster);
+  // One bit in the nonce, in the ciphertext right after it, and in the tag at the end.
+  for (std::size_t at : {std::size_t{0}, crypto::kAeadNonceSize, masked.size() - 1}) {
+    crypto::Bytes altered = masked;
+    altered[at] ^= 0x01;
+    ASSERT_TRUE(platform::write_file_atomic(path_, altered));
+    expect_reason(kMaskRefused, "altered byte " + std::to_string(at));
+  }
+  const crypto::Bytes cut(masked.begin(), masked.end() - 1);
+  ASSERT_TRUE(platform::write_file_atomic(path_, cut));
+  expect_reason(kMaskRefused, "last byte missing");
+
+  // The next write replaces the damaged file, and the reason goes with it.
+  ASSERT_TRUE(write_attempts_file(path_, kMaster, record).has_value());
+  expect_no_reason(record, "a record written over a damaged file");
+}
+
+TEST_F(AttemptsFileTest, ALinkIsRefusedAndTheNextWriteReplacesIt) {
+  const fs::path elsewhere = dir_ / "elsewhere.bin";
+  const AttemptsRecord behind{5, 99, 7};
+  ASSERT_TRUE(write_attempts_file(elsewhere, kMaster, behind).has_value());
+  fs::create_symlink(elsewhere, path_);
+  expect_refused("a link to a good record");
+
+  const AttemptsRecord next{4, 20, 1};
+  ASSERT_TRUE(write_attempts_file(path_, kMaster, next).has_value());
+  expect_no_reason(next, "a record written over a link");
+  // The link itself was replaced; the file it pointed to keeps its own record.
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_EQ(read_attempts_file(elsewhere, kMaster), behind);
 }
 
 TEST_F(AttemptsFileTest, AFailedWriteIsTheSystemsErrorAndKeepsTheOldRecord) {
@@ -112,7 +197,7 @@
   fs::create_directory(platform::temp_path_for(path_) / "x");
   EXPECT_FALSE(write_attempts_file(path_, kMaster, {4, 20, 2}).has_value());
   // The failed write left the earlier record readable and unchanged.
-  EXPECT_EQ(read_attempts_file(path_, kMaster), (AttemptsRecord{4, 10, 1}));
+  expect_no_reason({4, 10, 1}, "the record from before the failed write");
 }
 
 TEST(Backoff, FullWaitPerFailureCount) {
